When the first instance cannot accept a waiting start, for instance because the process is out of file descriptors, its listener thread tries again without any pause and keeps a processor core busy until the shortage ends. A failing poll has the same effect, and it also holds up the handling of existing connections. The last fraction of a millisecond before a deadline is spent spinning too. The listener should rest briefly between such attempts, keep serving its existing connections, and still take the waiting start once it can. Waits should last until their deadline instead of ending just short of it.

The listener thread is built around one poll call that covers the listening socket and each connected client. When the listening socket reports POLLIN, the thread calls accept4 in a loop for as long as it returns a descriptor. That loop treats every negative result alike: it stops, and the thread goes back to poll. This is correct for EAGAIN, which means that the queue is empty. It is wrong for the other errors, because they can leave a connection in the queue.

The important case is a process that has used up its descriptors. On Linux accept4 then fails with EMFILE, or with ENFILE when the whole system is short, and the connection stays queued. Poll is level-triggered, so it reports the same POLLIN at once on the next round. The 200 ms timeout never takes effect, and the thread alternates between poll and accept4 at full speed. Giving up on the other side does not end this, since a queued connection stays readable until somebody accepts it.

Poll itself has a similar weakness. If it fails with anything but EINTR, the thread executes continue and calls it again straight away. A failure such as ENOMEM can persist, and then this is a second loop without a wait. It also skips the pass over the clients, so a connection that is past its deadline is not dealt with while poll keeps failing.

The third source is small but has the same nature. ms_until converts the remaining time with duration_cast, which truncates towards zero. In the last fraction of a millisecond before a client's deadline the timeout is therefore 0, and the thread polls repeatedly until the deadline has really passed. I want this right before I add another deadline to the loop, because a pause measured with ms_until would otherwise end in the same short spin.

My remedy for accept4 is to stop watching the listening socket for a short while. The loop will keep a time point, accept_after, and until that time it will give poll the descriptor -1 in the listening socket's place. Poll ignores negative descriptors and reports zero revents for them, so fds[0] keeps its position and the clients keep their indices. The timeout is limited to what remains of the pause, so the thread wakes when accepting is due again.

Simply sleeping after a failed accept4 would be shorter, but the thread also serves the clients that are already connected. Their bytes would wait for the sleep to end, although reading them needs no new descriptor. Finishing those clients may even be what frees one. Raising the descriptor limit or holding a spare descriptor to accept and close connections are other options, but the first only moves the problem and the second turns away a start that could be served a moment later.

I will move the accept loop into a function beside Client, because it now needs several distinct outcomes. EINTR and ECONNABORTED lead to another accept4 immediately, since neither says anything about the next connection. EAGAIN means the queue has been drained and gives true. Any other error gives false, and the listener then sets accept_after. The check of k_max_clients and of the peer's user, and the values stored for an accepted client, remain exactly as they are.

For a failing poll, a plain sleep is acceptable, because without poll the thread has no way to learn which client is ready. After the sleep I let the round carry on instead of using continue. The entries are created with revents 0 and a failed poll reports no events, so the pass over the clients can act on deadlines alone. That pass probably closes expired connections, which is useful when the failure comes from a lack of resources; the condition there should be checked once more. The accept step does not run, since fds[0] has no POLLIN.

As an example, take one waiting start, no connected clients and accept4 failing with EMFILE. Today poll returns 1 immediately, accept4 returns -1, and the next poll again returns 1 immediately, without limit. With a pause of 100 ms, the first failure sets accept_after to 100 ms from now. The next poll receives -1 and a timeout of at most 100, so it really waits, and the listening socket is tried roughly ten times a second. When a descriptor becomes free, the next attempt accepts the start.

For the rounding, take a deadline that is 0.4 ms away. Today ms_until gives 0, whereas std::chrono::ceil gives 1, and 1.4 ms becomes 2 where it was 1. A deadline that has passed still gives 0, because ceil of a negative duration is at most zero and the std::max stays. The helper that waits for events on a descriptor uses ms_until as well, so its waits can last up to a millisecond longer than they do now. They then end at the deadline rather than just before it, which matches the purpose of a deadline.

The length of the pause is a compromise. It should be short next to the 10 s for which a second start keeps trying, so that a brief shortage costs that start little. It should also stay below the loop's present 200 ms timeout, because stopping_ is only examined once per round and the destructor joins this thread. A value of 100 ms satisfies both, and one constant can serve the accept4 and the poll failures. Resuming at the moment a client closes would save at most that 100 ms, so I leave it out.

A test should lower the descriptor limit, fill the table, and have a socket opened beforehand connect to the first instance. It can then compare the process's CPU time with the elapsed time over half a second, and expect the message to be confirmed after a descriptor is released. A client connected before the shortage should still get its receipt during it. The poll failure is hard to provoke without interfering with the system call, so I would cover that path by review. Nothing changes in the class's declaration, so qt_app_host.cpp continues to call acquire as it does now.

@@ -32,6 +32,9 @@
 // instance does not serve its socket (stopped, or hung).
 constexpr auto k_hand_over_deadline = std::chrono::seconds(10);
 constexpr auto k_retry_pause = std::chrono::milliseconds(50);
+// How long the listener rests after a failure that would only repeat at once (no descriptor or
+// memory left for a waiting connection, say). Short: ending the program may have to wait for it.
+constexpr auto k_listener_pause = std::chrono::milliseconds(100);
 
 bool socket_address(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof(addr));
@@ -41,8 +44,10 @@
   return true;
 }
 
+// The milliseconds left until the deadline, rounded up: rounded down, the last one would be 0,
+// and a loop around poll would spin until the deadline has really passed.
 int ms_until(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::max<long long>(0, left));
 }
 
@@ -100,6 +105,29 @@
   HandOverFraming framing;
 };
 
+// Accepts every connection that waits on the listening socket, keeping those we serve in
+// `clients`. False when one may still wait but cannot be accepted now, for want of descriptors
+// or memory: poll goes on reporting it, so the caller must pause before it tries again.
+bool accept_clients(int listen_fd, std::vector<Client>& clients) {
+  while (true) {
+    int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) {
+      // Interrupted, or that one connection is gone: the next may be fine.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      return errno == EAGAIN;
+    }
+    ucred peer{};
+    socklen_t len = sizeof(peer);
+    // Only our own user may hand over.
+    if (clients.size() >= k_max_clients || getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 ||
+        peer.uid != getuid()) {
+      close(fd);
+      continue;
+    }
+    clients.push_back({fd, Clock::now() + k_connection_deadline, HandOverFraming(k_max_hand_over_bytes)});
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> SingleInstance::runtime_dir(std::string& error) {
@@ -200,14 +228,21 @@
   listener_ = std::thread([this] {
     // One thread serves every connection at once; each has a deadline for its whole message.
     std::vector<Client> clients;
+    // Later than now only after a connection could not be accepted.
+    auto accept_after = Clock::now();
     while (!stopping_) {
-      std::vector<pollfd> fds{{listen_fd_, POLLIN, 0}};
+      // During that pause the listening socket is left out (poll ignores a negative descriptor),
+      // while the connections we have are served as ever.
+      const bool accepting = Clock::now() >= accept_after;
+      std::vector<pollfd> fds{{accepting ? listen_fd_ : -1, POLLIN, 0}};
       int timeout = 200;
+      if (!accepting) timeout = std::min(timeout, ms_until(accept_after));
       for (const auto& c : clients) {
         fds.push_back({c.fd, POLLIN, 0});
         timeout = std::min(timeout, ms_until(c.deadline));
       }
-      if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) continue;
+      // A failed poll reports no events: after the pause, only the deadlines below count.
+      if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) std::this_thread::sleep_for(k_listener_pause);
 
       for (std::size_t i = 0; i < clients.size(); ++i) {
         auto& c = clients[i];
@@ -227,19 +262,8 @@
       clients.erase(std::remove_if(clients.begin(), clients.end(), [](const Client& c) { return c.fd < 0; }),
                     clients.end());
 
-      if (!(fds[0].revents & POLLIN)) continue;
-      int client;
-      while ((client = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0) {
-        ucred peer{};
-        socklen_t len = sizeof(peer);
-        // Only our own user may hand over.
-        if (clients.size() >= k_max_clients || getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 ||
-            peer.uid != getuid()) {
-          close(client);
-          continue;
-        }
-        clients.push_back({client, Clock::now() + k_connection_deadline, HandOverFraming(k_max_hand_over_bytes)});
-      }
+      if ((fds[0].revents & POLLIN) && !accept_clients(listen_fd_, clients))
+        accept_after = Clock::now() + k_listener_pause;
     }
     for (const auto& c : clients) close(c.fd);
   });
